The 256-bit GCM code works in groups of 16 blocks and hands anything after the last full group back to its caller. A call with 40 blocks therefore stops at 32, and with 31 blocks it stops at 16, so up to 15 blocks go through the narrower 128-bit path. After at least one full group, a remainder of eight or more blocks should have eight of them handled here too, when encrypting and decrypting, with the returned count, counter and hash state covering them. Calls with fewer than 16 blocks should still do nothing and return 0.

The main loop runs while `blocks - done >= 16`, so when it ends there can be anything from 0 to 15 blocks left. Nothing after the loop looks at that remainder. The code hashes the last pending group, stores the counter and `y`, and leaves the rest to the caller. For message sizes just below a multiple of 16 blocks, a noticeable share of the data misses the wide registers.

The cause is the fixed group size, not a missing input. The power table already holds `H^16` down to `H^1`, and a shorter aggregated product needs only the lower end of it. Eight blocks fit in four 256-bit registers and need `H^8` to `H^1`, so no extra key material has to be computed or stored.

What stands in the way is `hash16`, which takes exactly eight registers and always starts reading at `pow[0]`. I want one routine for both sizes, because the lane handling, the three product sums and the reduction do not depend on how many products were added up. Making the register count a template parameter, deduced from the array argument, keeps the loop bound a compile-time constant, so the 16-block case stays as easy to unroll as it is now. The name `hash16` no longer fits, so it becomes `hashGroup`.

The index is the part to get right. Entry 0 is `H^16` and entry 15 is `H`, so a group of `N` registers has to start at entry `2 * (8 - N)`. With eight registers, `2 * (8 - N + j)` gives entries 0 to 14 in steps of two, exactly the addresses `pow[2 * j]` gives today. With four registers it gives 8, 10, 12 and 14, so the first register meets `H^8` and `H^7` and the last meets `H^2` and `H^1`. Reading from entry 0 with four registers would multiply every block by a power that is eight too high. A `static_assert` keeps `N` between 1 and 8, since a larger group would index before the start of the table.

I considered lowering the whole loop to groups of eight, which would cover the same remainders with one body. That would double the number of reductions for long messages and halve the AES work in flight, so the common large case would probably get slower. Keeping the 16-block loop and running a single half group after it leaves the long-message path alone.

I also considered taking every remaining pair of blocks, which would leave at most one. It needs a variable register count or a chain of sizes, and with only one or two registers in flight the AES latency probably eats most of the gain. Eight blocks is a simple step that still keeps four registers busy, and at most 7 blocks are left after it.

The half group gets its own function, `cryptHalfGroup`, instead of a shared body with the loop. The loop delays hashing its ciphertext until the next group when encrypting, which is what `pending` and `havePending` are for. After the half group there is no next group, so that delay buys nothing. The function encrypts four registers of counters, XORs them with the input and hashes the ciphertext at once. The price is a short repetition of the AES rounds, which I accept in order not to disturb the hot loop.

Order matters in two places. When encrypting, the last full group is still in `pending` after the loop, and its 16 blocks come before the half group in the message. The pending hash therefore has to run first, and the half group then continues from that `acc`. Inside the half group, `in` and `out` may be the same buffer, so each input register is loaded into `d` before the store. On decryption `d` is the ciphertext and goes into the hash, while on encryption the output `c` does.

The half group runs only if `done` is not zero. Without that condition a direct call with 8 to 15 blocks would start doing work where it now returns 0. The powers above `H` are made only once a call has enough blocks to use them, so I do not want to widen the set of calls that read the table. With the condition, 12 blocks still return 0 and leave `counter` and `y` as they were.

Take 40 blocks starting at counter `n`. Today the loop makes two passes, `done` ends at 32, the stored counter is `n + 32`, and 8 blocks remain. With the half group, the remaining 8 satisfy `blocks - done >= 8`, `done` becomes 40 and the stored counter is `n + 40`, so nothing remains. For 31 blocks, one pass leaves 15. The return value goes from 16 to 24, and the caller finishes 7 blocks instead of 15.

The counter continues in the same reflected form, with both lanes stepping by 2 through `_mm256_add_epi32`. Because `ctr` is passed by reference, the store at the end picks up the advanced value without extra work. The addition stays within 32-bit lanes, so a wrap inside the half group does not carry into the rest of the counter block. For example, a counter word of `0xffffffec` reaches `0xfffffffc` after one full group, wraps in the middle of the half group and ends at 4.

The visible difference for a caller is that the return value can now be a multiple of 8 that is not a multiple of 16. The function is declared as returning the blocks done, and `gcmCryptBlocks` in the library stores that result in its own `done`, so it probably continues from there without assuming a multiple of 16. That still has to be checked before merging. The declaration's comment speaks of whole groups of 16 blocks and should get a matching sentence separately. The comments here that mention a return of 32 for 40 blocks, or name `hash16`, have to change together with the code.

A test should compare this function plus the 128-bit routine for the remainder against the 128-bit routine alone, for every block count from 0 to 48, in both directions, with separate buffers and in place. Output, counter and `y` must match in each case. It should also pin the return values at 15, 16, 23, 24, 31, 32 and 40 blocks, which are 0, 16, 16, 24, 24, 32 and 40. One case should start with a counter word of `0xffffffec` and 24 blocks, so that the wrap falls inside the half group.

@@ -1,7 +1,8 @@
 /*
- * Runs GCM over whole groups of 16 blocks and leaves any remainder to the caller, which learns
- * from the return value how far it got. Each pass encrypts sixteen counters, XORs them with the
- * input and feeds the ciphertext to hash16(), which sums sixteen products before a single
+ * Runs GCM over whole groups of 16 blocks, then over 8 more if that many are left, and leaves the
+ * remainder to the caller, which learns from the return value how far it got. Each pass encrypts
+ * its counters, XORs them with the input and feeds the ciphertext to hashGroup(), which sums one
+ * product per block before a single
  * reduction. The table has to hold all powers from H^16 to H^1 beforehand. The counter and y are
  * written back in the form the 128-bit code reads, so gcmCryptBlocks() can carry on from the first
  * block not done.
@@ -16,7 +17,8 @@
 
 // GCM with two blocks per 256-bit register: 16 blocks per step through eight registers of AES
 // state, and their GHASH as one aggregated product with H^16 .. H^1. As in the 128-bit code,
-// encryption hashes each group of ciphertext during the next group's rounds.
+// encryption hashes each group of ciphertext during the next group's rounds. Half a group after
+// the last full one takes four registers and H^8 .. H^1, and is hashed at once.
 
 namespace sarvik {
 namespace clmul {
@@ -41,17 +43,20 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(rk + 16 * i)));
 }
 
-// (acc + x0) * H^16 + x1 * H^15 + ... + x15 * H, x in reflected form, two blocks per register.
-VAES_CLMUL_TARGET inline __m128i hash16(const uint64_t pow[16][2], __m128i acc, const __m256i x[8]) {
+// (acc + x0) * H^n + x1 * H^(n-1) + ... + x(n-1) * H for the n = 2 * N blocks in x, in reflected
+// form, two blocks per register.
+template <size_t N>
+VAES_CLMUL_TARGET inline __m128i hashGroup(const uint64_t pow[16][2], __m128i acc, const __m256i (&x)[N]) {
+    static_assert(N >= 1 && N <= 8, "the table holds only H^16 .. H^1");
     __m256i lo = _mm256_setzero_si256(), mid = lo, hi = lo;
-    for (unsigned j = 0; j < 8; ++j) {
+    for (unsigned j = 0; j < N; ++j) {
         __m256i v = x[j];
         // The running hash belongs to the first block of the group alone, which is in lane 0; the
         // zero extension leaves the block in lane 1 unchanged.
         if (j == 0) v = _mm256_xor_si256(v, _mm256_zextsi128_si256(acc));
-        // Loads two neighbouring entries, so each lane meets its own power: j = 0 gives H^16 and
-        // H^15, j = 7 gives H^2 and H^1.
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pow[2 * j]));
+        // Loads two neighbouring entries, so each lane meets its own power. The last register
+        // always gets H^2 and H^1; the first gets H^16 and H^15 for N = 8, H^8 and H^7 for N = 4.
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pow[2 * (8 - N + j)]));
         lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(v, p, 0x00));
         hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(v, p, 0x11));
         mid = _mm256_xor_si256(
@@ -71,6 +76,37 @@
     return _mm_xor_si128(r, top);
 }
 
+// Eight blocks through four registers, for what is left once the groups of 16 are done. No later
+// group follows whose rounds could hide the hash, so it is finished here in both directions.
+// Returns the new running hash and moves ctr past the counters used.
+VAES_CLMUL_TARGET inline __m128i cryptHalfGroup(const uint8_t *rk, unsigned rounds, const uint64_t pow[16][2],
+                                                __m128i acc, __m256i &ctr, bool encrypt, const uint8_t *in,
+                                                uint8_t *out) {
+    const __m256i two = _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 2);
+    const __m256i k0 = roundKey(rk, 0);
+    __m256i b[4], x[4];
+    for (unsigned j = 0; j < 4; ++j) {
+        b[j] = _mm256_xor_si256(reverseBytes2(ctr), k0);
+        ctr = _mm256_add_epi32(ctr, two);
+    }
+    for (unsigned r = 1; r < rounds; ++r) {
+        const __m256i k = roundKey(rk, r);
+#pragma GCC unroll 4
+        for (unsigned j = 0; j < 4; ++j)
+            b[j] = _mm256_aesenc_epi128(b[j], k);
+    }
+    const __m256i kl = roundKey(rk, rounds);
+    for (unsigned j = 0; j < 4; ++j) {
+        // Loaded before the store, which overwrites the input when both buffers are the same.
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 32 * j));
+        const __m256i c = _mm256_xor_si256(_mm256_aesenclast_epi128(b[j], kl), d);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * j), c);
+        // The hash covers the ciphertext: the output when encrypting, the input when decrypting.
+        x[j] = reverseBytes2(encrypt ? c : d);
+    }
+    return hashGroup(pow, acc, x);
+}
+
 } // namespace
 
 VAES_CLMUL_TARGET size_t gcmCryptBlocksVaes(const uint8_t *rk, unsigned rounds, const uint64_t pow[16][2],
@@ -87,7 +123,7 @@
     bool havePending = false;
     size_t done = 0;
     // With fewer than 16 blocks the loop is skipped, 0 is returned, and counter and y are stored
-    // back unchanged; 40 blocks give two passes and a return of 32.
+    // back unchanged; 40 blocks give two passes, then half a group, and a return of 40.
     for (; blocks - done >= 16; done += 16, in += 256, out += 256) {
         __m256i b[8];
         const __m256i k0 = roundKey(rk, 0);
@@ -100,9 +136,9 @@
         if (!encrypt) {
             for (unsigned j = 0; j < 8; ++j)
                 pending[j] = reverseBytes2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 32 * j)));
-            acc = hash16(pow, acc, pending);
+            acc = hashGroup(pow, acc, pending);
         } else if (havePending) {
-            acc = hash16(pow, acc, pending);
+            acc = hashGroup(pow, acc, pending);
         }
         for (unsigned r = 1; r < rounds; ++r) {
             const __m256i k = roundKey(rk, r);
@@ -121,9 +157,15 @@
     }
     // The last encrypted group has not been hashed at this point; without this step y would lack
     // its 16 blocks.
-    if (havePending) acc = hash16(pow, acc, pending);
-    // Lane 0 holds the next unused counter: after one pass from n it is n + 16. Lane 1, one
-    // further on, is dropped.
+    if (havePending) acc = hashGroup(pow, acc, pending);
+    // At most 15 blocks are left, so half a group fits once. It only follows a full group: a call
+    // with fewer than 16 blocks does nothing here. in and out already point past the blocks done.
+    if (done != 0 && blocks - done >= 8) {
+        acc = cryptHalfGroup(rk, rounds, pow, acc, ctr, encrypt, in, out);
+        done += 8;
+    }
+    // Lane 0 holds the next unused counter: after one pass from n it is n + 16, or n + 24 with half
+    // a group on top. Lane 1, one further on, is dropped.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(counter), reverseBytes1(_mm256_castsi256_si128(ctr)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(y), reverseBytes1(acc));
     return done;
